The table of scaled pictures that compares the OpenGL and Direct3D devices draws its pictures at full opacity. A device that handles fading wrongly together with scaling, mirroring or a tint would therefore pass the table unnoticed. Each scaled picture should also be compared half faded. Two devices can be wrong in the same way, so a few keyed, alpha and opaque pictures should also be checked on each device by itself: a half faded picture must lie half way between its background and the same picture drawn plainly. The present comparisons stay as they are.

The scale table is built from ScaledPicture records. Each one names a file, a key point, a scale and three switches: mirrored, tinted and besideOthers. scaledPictureScene turns a record into one frame: it fills the window with a block of colour 0x406080, places the picture at (5, 4) and ends with sprite.draw(1.0f, ...). The alpha is a literal, so no record can ask for anything but full opacity. The table covers three files at eight scales, each alone in its page and beside other images, which makes 48 scenes, and none of them is faded.

That matters because the alpha passed to draw is combined with whatever else the sprite carries: the texel's own alpha in faded.png, the key in square.png, and the tint in half of the scales. Other scenes probably fade a picture here and there, but the table is the place where these properties are varied systematically, so the missing dimension belongs there. I add a faded switch to the record, in the same style as the existing booleans, and let the scene draw at 0.5 when it is set.

In the loop I keep every existing scene with its existing name and append a second one that differs only in the fade, with ", faded" at the end of its name. The alternative is to fade in turn, the way mirroring and tinting depend on i. That would keep the scene count at 48, but it would replace some of the full-opacity comparisons, and I do not want to lose any of them. The price is 96 scenes instead of 48 from this loop. They are small frames, so I accept that.

A comparison between two devices has a blind spot: if both ignored the alpha, or both applied it twice, their frames would still agree. So I also want a check with an absolute expectation on each device. Ordinary alpha blending supplies it. If a plain pixel is a * colour + (1 - a) * background, then halving the alpha gives exactly the average of that plain pixel and the background. This holds whatever a is, and whatever tint went into the colour, so one rule covers the keyed, the half see-through and the opaque picture without my working out any texel by hand.

Take a red pixel of square.png at 300 %. Drawn plainly over 0x406080 it is 0xFF0000. Today a request for a faded version cannot be expressed, and the scene gives 0xFF0000 in any case. With the switch set, the expected pixel is 0x9F3040: the red channel is (255 + 64) / 2 = 159, the green is 96 / 2 = 48 and the blue is 128 / 2 = 64. A pixel in the keyed hole is 0x406080 in the plain frame, and its average with the background is again 0x406080, so the same rule also demands that a hole stays a hole when the picture is faded.

Rounding needs some room. The plain frame is already rounded to eight bits, blend rounds down, and 0.5 has no exact eight-bit value, so I allow a difference of 3 per channel. That is far below the error of a device that ignores the fade, which would be 96 in the red channel of the example. I fix both filters to nearest in this test, so that the only texel alphas involved are those written in the pictures and the blending alone is measured.

The background colour now has two readers, the scene and the new expectation, so it gets a name instead of being repeated as a literal. The new test also has to guard against passing for the wrong reason. If the picture did not appear at all, both frames would be plain background and the averages would match perfectly. I therefore count the plain pixels that differ clearly from the background and require at least one for each picture.

For the absolute check I pick four records rather than the whole table: the keyed square enlarged, the alpha picture both reduced and enlarged, and the opaque picture at 150 %, with mirroring and tints mixed in. The full range of scales is already walked by the comparison between the devices, so the new test only has to establish that the fade itself is right. The comment above the table also has to say that the pictures are now drawn half faded as well.

@@ -311,11 +311,14 @@
   bool mirrored;
   bool tinted;
   bool besideOthers;
+  bool faded;  // drawn at half its opacity
 };
+
+constexpr uint32_t kScaledBackground = 0x406080;
 
 Scene scaledPictureScene(const ScaledPicture& p) {
   return frame([p](SceneKit& kit) {
-    kit.fill(kit.block(0x406080, true), TRect(0, 0, 63, 47));
+    kit.fill(kit.block(kScaledBackground, true), TRect(0, 0, 63, 47));
     if (p.besideOthers) kit.block(0x00FF00);
     TSprite& sprite = kit.picture(p.file, 5, 4, p.transparent);
     sprite.getMotiv().setPosition(TPoint(5, 4), p.scale);
@@ -324,7 +327,7 @@
     if (p.besideOthers)
       for (uint32_t colour : {0xFFFF00u, 0x0000FFu, 0xFFFFFFu, 0x00FFFFu, 0xFF00FFu, 0x000000u, 0xFF8000u, 0x80FF00u})
         kit.block(colour);
-    EXPECT_TRUE(sprite.draw(1.0f, p.tinted ? 0x0080FFC0u : kNoTint));
+    EXPECT_TRUE(sprite.draw(p.faded ? 0.5f : 1.0f, p.tinted ? 0x0080FFC0u : kNoTint));
   });
 }
 
@@ -363,24 +366,63 @@
        })},
   };
   // Keyed, alpha and opaque pictures from a quarter to four times their
-  // size, mirrored and tinted in turn, alone in their page and beside others.
+  // size, mirrored and tinted in turn, alone in their page and beside others,
+  // each as it is and half faded.
   const std::pair<const char*, TPoint> pictures[] = {
       {"square.png", TPoint(0, 0)}, {"faded.png", TPoint(-3, -3)}, {"solid.png", TPoint(-3, -3)}};
   const int scales[] = {25, 50, 75, 100, 150, 200, 300, 400};
   for (const auto& [file, transparent] : pictures) {
     for (int i = 0; i < 8; ++i) {
       for (bool besideOthers : {false, true}) {
-        const ScaledPicture p = {file, transparent, scales[i], i % 2 == 1, i % 4 >= 2, besideOthers};
+        ScaledPicture p = {file, transparent, scales[i], i % 2 == 1, i % 4 >= 2, besideOthers, false};
         const std::string name = std::string(file) + " at " + std::to_string(p.scale) + " %" +
                                  (p.mirrored ? ", mirrored" : "") + (p.tinted ? ", tinted" : "") +
                                  (besideOthers ? ", beside other images" : ", alone in its page");
         scenes.emplace_back(name, scaledPictureScene(p));
+        p.faded = true;
+        scenes.emplace_back(name + ", faded", scaledPictureScene(p));
       }
     }
   }
   for (int filter : {kFilterNearest, kFilterLinear}) {
     SCOPED_TRACE(filter == kFilterLinear ? "linear filters" : "nearest filters");
     expectSameFrames(scenes, 3, filter, filter);
+  }
+}
+
+TEST_F(D3DPixelsTest, AHalfFadedPictureIsHalfWayBetweenItsBackgroundAndThePlainPicture) {
+  const ScaledPicture pictures[] = {
+      {"square.png", TPoint(0, 0), 300, true, false, false, false},
+      {"faded.png", TPoint(-3, -3), 50, false, true, false, false},
+      {"faded.png", TPoint(-3, -3), 400, true, false, true, false},
+      {"solid.png", TPoint(-3, -3), 150, false, true, true, false},
+  };
+  // Each picture's plain scene, then its faded one.
+  std::vector<Scene> scenes;
+  for (ScaledPicture p : pictures) {
+    scenes.push_back(scaledPictureScene(p));
+    p.faded = true;
+    scenes.push_back(scaledPictureScene(p));
+  }
+  for (const bool direct3D : {false, true}) {
+    const std::vector<std::vector<uint32_t>> frames = render(direct3D, scenes, kFilterNearest, kFilterNearest);
+    ASSERT_EQ(frames.size(), scenes.size());
+    for (size_t s = 0; s < frames.size(); s += 2) {
+      const ScaledPicture& p = pictures[s / 2];
+      SCOPED_TRACE(std::string(direct3D ? "Direct3D: " : "OpenGL: ") + p.file + " at " + std::to_string(p.scale));
+      ASSERT_EQ(frames[s].size(), frames[s + 1].size());
+      int wrong = 0;
+      int covered = 0;
+      for (size_t i = 0; i < frames[s].size(); ++i) {
+        if (!nearColour(frames[s][i], kScaledBackground, 3)) ++covered;
+        const uint32_t wanted = blend(frames[s][i], kScaledBackground);
+        if (!nearColour(frames[s + 1][i], wanted, 3) && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") " << std::hex << frames[s + 1][i]
+                        << " instead of " << wanted;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(covered, 0) << "the plain picture does not show";
+    }
   }
 }
 
